The IP, TCP and UDP statistics tables keep their row labels in one list and the kernel counter names in separate lists, matched only by position. Adding or moving a label without the same change in each name list shows values under the wrong label, or reads past the end of a name list, and the compiler says nothing. Each row's label and its IPv4 and IPv6 counter names should be written together, so they cannot drift apart. Rows, their order, texts and keys must stay as they are, and the existing label lists must remain available to callers.

The single-value statistics rows are described today in two kinds of list that sit far apart. IpStatisticsLabels, TcpStatisticsLabels and UdpStatisticsLabels hold the texts, while IpStatisticsRows, TcpStatisticsRows and UdpStatisticsRows hold local V4 and V6 arrays with the kernel's counter names. Comments such as "Paired by position" are the only thing that ties a label to its counter name.

addSingles joins the two. It loops over labels.size() and reads names[i] through a bare const char *const * pointer. That pointer carries no length, which is why the comment above the function has to demand that `names` hold at least one entry per label. The function has no means to check this, and an array that is too short still compiles.

The lists agree as they stand, so no table is wrong today. The weakness shows with the next change. Suppose a new label goes in just before "Received Header Errors" and the V4 array is forgotten. "Received Header Errors" then has index 2 and reads V4[2], which is "Ip.InAddrErrors". If the kernel reports 7 address errors and 0 header errors, the header row shows 7. The last label, "Fragments Created", moves to index 17 of an array with 17 entries, so its name is read past the end.

A shift in the middle is the worse case, because nothing crashes and every number looks plausible. A user who compares received errors across two refreshes has no way to see that the labels are off by one. The IP table is the most exposed, since it has 17 labels and two name arrays that must both follow them, including a nullptr in the same place of each.

The cure is to make one entry the unit. I want a small struct with the label, the IPv4 name and the IPv6 name, and one constexpr array of it per table. A row that is inserted, moved or deleted then takes its names along, and there is no second length to disagree with. This is also how the IP table is best read: "Datagrams Forwarded" next to "Ip.ForwDatagrams" and "Ip6OutForwDatagrams" makes it plain that the two names differ by more than their prefix.

I considered keeping the separate lists and asserting that their lengths match. The labels are a QStringList built at run time, so its size is not something a static_assert can test against the arrays. A run-time check would catch a missing entry, but it would pass two entries in swapped order, and that is the silent failure I care about most. Keeping the data together removes both cases, while a check removes only one.

The label functions cannot go away. They are declared in the header, and the row tests call IpStatisticsLabels directly, so the signature that returns const QStringList & stays. Each function keeps its function-local static and fills it from the table through a small helper, counterLabels. Callers still get a reference to one list that lives as long as the program, with the same texts in the same order.

addSingles needs to know which of the two names to use. A bool for the IP version would work, but a call ending in true or false says little. Two functions would duplicate the loop. A pointer to member states the choice at the call: &CounterRow::v4Name goes with the v4 counters and &CounterRow::v6Name goes with *v6. The loop body then reads c.*name and has no branch.

For the table parameter I use std::span<const CounterRow>. It takes a plain constexpr array directly and carries its length, so a range-based for covers exactly the entries that exist. It needs the <span> header and C++20, and the platform headers already rely on C++20 with their defaulted comparison operators. A template over the array size would do the same, but it would turn two ordinary functions into templates for no gain.

Two kinds of entry need care. "Routing Discards" has nullptr for both names today, because Linux keeps no count of discarded routing entries, and the new entry keeps nullptr for both, so counterText receives the same null argument as before. The TCP table only ever adds "TCPv4" rows, and the kernel's TCP counters cover both IP versions, so its entries carry nullptr as the IPv6 name. Nothing passes &CounterRow::v6Name for that table, so those nulls are never read.

Take a concrete UDP case with Udp.NoPorts at 12 and a null v6 pointer. At present labels[1] is "No Ports" and V4[1] is "Udp.NoPorts", so addSingles passes "UDPv4", "No Ports" and the text for 12 to statisticsRow. With the table, the second entry of UdpCounters holds both "No Ports" and "Udp.NoPorts", and statisticsRow receives the same three values. When v6 is not null, the "UDPv6" row uses "Udp6NoPorts" from that same entry, and the IPv4 rows still come before the IPv6 rows.

The IP table gives the same picture for the pair whose names differ. The fourth label, "Datagrams Forwarded", meets V4[3] and V6[3] today, which are "Ip.ForwDatagrams" and "Ip6OutForwDatagrams". In the new table the fourth entry holds exactly these. Since the row key is probably built from the protocol and the label, and both stay the same, a refresh should keep matching rows as it does now. The labels are plain ASCII, so QString::fromLatin1 gives the same strings as the present implicit conversion from literals.

The Pair struct remains for rows that show a received and a sent value. Those have a different shape, with two counters per IP version and different labels for each version, so folding them into CounterRow would add fields that most entries leave empty. The comments that speak of position or of the V4 and V6 arrays in the three tables I touch become false and have to go, including the contract above addSingles, since there is no parallel array left for it to describe.

The risk in this work is a copying slip while the lists are merged, so the tests should pin the result rather than the structure. A good test gives each counter a distinct value and compares every label with its value for IPv4 and IPv6, which exposes any swapped name at once. It should also check that "Routing Discards" stays empty, that a null v6 yields only the IPv4 rows, and that the label functions return 17, 8 and 4 texts in the present order. The existing row tests use the label lists, so they probably cover much of this already.

@@ -16,6 +16,7 @@
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <span>
 
 namespace quarvo::client::netinfo {
 
@@ -211,27 +212,70 @@
     return labels;
 }
 
+namespace {
+
+// One row of a single-value statistics table: its label and the kernel's name of the counter for each
+// IP version. A null name stands for a counter that is not kept.
+struct CounterRow
+{
+    const char *label;
+    const char *v4Name;
+    const char *v6Name;
+};
+
+// Linux keeps no count of discarded routing entries.
+constexpr CounterRow IpCounters[] = {
+    {"Packets Received", "Ip.InReceives", "Ip6InReceives"},
+    {"Received Header Errors", "Ip.InHdrErrors", "Ip6InHdrErrors"},
+    {"Received Address Errors", "Ip.InAddrErrors", "Ip6InAddrErrors"},
+    {"Datagrams Forwarded", "Ip.ForwDatagrams", "Ip6OutForwDatagrams"},
+    {"Unknown Protocols Received", "Ip.InUnknownProtos", "Ip6InUnknownProtos"},
+    {"Received Packets Discarded", "Ip.InDiscards", "Ip6InDiscards"},
+    {"Received Packets Delivered", "Ip.InDelivers", "Ip6InDelivers"},
+    {"Output Requests", "Ip.OutRequests", "Ip6OutRequests"},
+    {"Routing Discards", nullptr, nullptr},
+    {"Discarded Output Packets", "Ip.OutDiscards", "Ip6OutDiscards"},
+    {"Output Packet No Route", "Ip.OutNoRoutes", "Ip6OutNoRoutes"},
+    {"Reassembly Required", "Ip.ReasmReqds", "Ip6ReasmReqds"},
+    {"Reassembly Successful", "Ip.ReasmOKs", "Ip6ReasmOKs"},
+    {"Reassembly Failures", "Ip.ReasmFails", "Ip6ReasmFails"},
+    {"Datagrams Successfully Fragmented", "Ip.FragOKs", "Ip6FragOKs"},
+    {"Datagrams Failing Fragmentation", "Ip.FragFails", "Ip6FragFails"},
+    {"Fragments Created", "Ip.FragCreates", "Ip6FragCreates"},
+};
+
+// The kernel's TCP counters cover both IP versions, so there are no IPv6 names.
+constexpr CounterRow TcpCounters[] = {
+    {"Active Opens", "Tcp.ActiveOpens", nullptr},
+    {"Passive Opens", "Tcp.PassiveOpens", nullptr},
+    {"Failed Connection Attempts", "Tcp.AttemptFails", nullptr},
+    {"Reset Connections", "Tcp.EstabResets", nullptr},
+    {"Current Connections", "Tcp.CurrEstab", nullptr},
+    {"Segments Received", "Tcp.InSegs", nullptr},
+    {"Segments Sent", "Tcp.OutSegs", nullptr},
+    {"Segments Retransmitted", "Tcp.RetransSegs", nullptr},
+};
+
+constexpr CounterRow UdpCounters[] = {
+    {"Datagrams Received", "Udp.InDatagrams", "Udp6InDatagrams"},
+    {"No Ports", "Udp.NoPorts", "Udp6NoPorts"},
+    {"Receive Errors", "Udp.InErrors", "Udp6InErrors"},
+    {"Datagrams Sent", "Udp.OutDatagrams", "Udp6OutDatagrams"},
+};
+
+QStringList counterLabels(std::span<const CounterRow> table)
+{
+    QStringList labels;
+    for (const CounterRow &c : table)
+        labels.append(QString::fromLatin1(c.label));
+    return labels;
+}
+
+} // namespace
+
 const QStringList &IpStatisticsLabels()
 {
-    // One label per IP counter. The V4 and V6 name arrays in IpStatisticsRows follow this order,
-    // one entry per label.
-    static const QStringList labels = {"Packets Received",
-                                       "Received Header Errors",
-                                       "Received Address Errors",
-                                       "Datagrams Forwarded",
-                                       "Unknown Protocols Received",
-                                       "Received Packets Discarded",
-                                       "Received Packets Delivered",
-                                       "Output Requests",
-                                       "Routing Discards",
-                                       "Discarded Output Packets",
-                                       "Output Packet No Route",
-                                       "Reassembly Required",
-                                       "Reassembly Successful",
-                                       "Reassembly Failures",
-                                       "Datagrams Successfully Fragmented",
-                                       "Datagrams Failing Fragmentation",
-                                       "Fragments Created"};
+    static const QStringList labels = counterLabels(IpCounters);
     return labels;
 }
 
@@ -281,18 +325,13 @@
 
 const QStringList &TcpStatisticsLabels()
 {
-    // Paired by position with the counter names in TcpStatisticsRows.
-    static const QStringList labels = {
-        "Active Opens",      "Passive Opens",         "Failed Connection Attempts",
-        "Reset Connections", "Current Connections",   "Segments Received",
-        "Segments Sent",     "Segments Retransmitted"};
+    static const QStringList labels = counterLabels(TcpCounters);
     return labels;
 }
 
 const QStringList &UdpStatisticsLabels()
 {
-    // Paired by position with both the V4 and the V6 names in UdpStatisticsRows.
-    static const QStringList labels = {"Datagrams Received", "No Ports", "Receive Errors", "Datagrams Sent"};
+    static const QStringList labels = counterLabels(UdpCounters);
     return labels;
 }
 
@@ -666,13 +705,14 @@
     const char *second;
 };
 
-// `names` must hold at least one entry per label, in label order; the labels decide how many rows
-// are added.
-void addSingles(TNetInfoRows &rows, const QString &protocol, const QStringList &labels,
-                const char *const *names, const netstats::Counters &counters, const QLocale &locale)
-{
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        rows.push_back(statisticsRow(protocol, labels[i], {counterText(counters, names[i], locale)}));
+// Adds one row per entry of `table`, in its order. `name` picks the counter name of the IP version
+// that `counters` belongs to.
+void addSingles(TNetInfoRows &rows, const QString &protocol, std::span<const CounterRow> table,
+                const char *CounterRow::*name, const netstats::Counters &counters, const QLocale &locale)
+{
+    for (const CounterRow &c : table)
+        rows.push_back(statisticsRow(protocol, QString::fromLatin1(c.label),
+                                     {counterText(counters, c.*name, locale)}));
 }
 
 // Each pair is the received counter, then the sent counter, filling the Received and Sent cells.
@@ -735,25 +775,12 @@
 TNetInfoRows IpStatisticsRows(const netstats::Counters &v4, const netstats::Counters *v6,
                               const QLocale &locale)
 {
-    // In the order of the labels; Linux keeps no count of discarded routing entries.
-    static const char *const V4[] = {"Ip.InReceives",    "Ip.InHdrErrors",     "Ip.InAddrErrors",
-                                     "Ip.ForwDatagrams", "Ip.InUnknownProtos", "Ip.InDiscards",
-                                     "Ip.InDelivers",    "Ip.OutRequests",     nullptr,
-                                     "Ip.OutDiscards",   "Ip.OutNoRoutes",     "Ip.ReasmReqds",
-                                     "Ip.ReasmOKs",      "Ip.ReasmFails",      "Ip.FragOKs",
-                                     "Ip.FragFails",     "Ip.FragCreates"};
-    static const char *const V6[] = {"Ip6InReceives",       "Ip6InHdrErrors",     "Ip6InAddrErrors",
-                                     "Ip6OutForwDatagrams", "Ip6InUnknownProtos", "Ip6InDiscards",
-                                     "Ip6InDelivers",       "Ip6OutRequests",     nullptr,
-                                     "Ip6OutDiscards",      "Ip6OutNoRoutes",     "Ip6ReasmReqds",
-                                     "Ip6ReasmOKs",         "Ip6ReasmFails",      "Ip6FragOKs",
-                                     "Ip6FragFails",        "Ip6FragCreates"};
     TNetInfoRows rows;
     // `v6` is optional; without it only IPv4 rows are built. This holds for the ICMP and UDP
     // tables as well.
-    addSingles(rows, QStringLiteral("IPv4"), IpStatisticsLabels(), V4, v4, locale);
+    addSingles(rows, QStringLiteral("IPv4"), IpCounters, &CounterRow::v4Name, v4, locale);
     if (v6)
-        addSingles(rows, QStringLiteral("IPv6"), IpStatisticsLabels(), V6, *v6, locale);
+        addSingles(rows, QStringLiteral("IPv6"), IpCounters, &CounterRow::v6Name, *v6, locale);
     return rows;
 }
 
@@ -803,23 +830,18 @@
 // Only IPv4 TCP counters are read; this table has no IPv6 rows.
 TNetInfoRows TcpStatisticsRows(const netstats::Counters &v4, const QLocale &locale)
 {
-    static const char *const V4[] = {"Tcp.ActiveOpens", "Tcp.PassiveOpens", "Tcp.AttemptFails",
-                                     "Tcp.EstabResets", "Tcp.CurrEstab",    "Tcp.InSegs",
-                                     "Tcp.OutSegs",     "Tcp.RetransSegs"};
     TNetInfoRows rows;
-    addSingles(rows, QStringLiteral("TCPv4"), TcpStatisticsLabels(), V4, v4, locale);
+    addSingles(rows, QStringLiteral("TCPv4"), TcpCounters, &CounterRow::v4Name, v4, locale);
     return rows;
 }
 
 TNetInfoRows UdpStatisticsRows(const netstats::Counters &v4, const netstats::Counters *v6,
                                const QLocale &locale)
 {
-    static const char *const V4[] = {"Udp.InDatagrams", "Udp.NoPorts", "Udp.InErrors", "Udp.OutDatagrams"};
-    static const char *const V6[] = {"Udp6InDatagrams", "Udp6NoPorts", "Udp6InErrors", "Udp6OutDatagrams"};
     TNetInfoRows rows;
-    addSingles(rows, QStringLiteral("UDPv4"), UdpStatisticsLabels(), V4, v4, locale);
+    addSingles(rows, QStringLiteral("UDPv4"), UdpCounters, &CounterRow::v4Name, v4, locale);
     if (v6)
-        addSingles(rows, QStringLiteral("UDPv6"), UdpStatisticsLabels(), V6, *v6, locale);
+        addSingles(rows, QStringLiteral("UDPv6"), UdpCounters, &CounterRow::v6Name, *v6, locale);
     return rows;
 }
 
